The ASCII fuzz target follows a layer data value only through its text form and through one manager that a single value holds. A value read from a scene file is also saved in binary form and copied by the host, and its copies may share one manager. Broken layers on those paths go unnoticed. For any text that the value reads, the target should also abort when the binary form does not read back to the same layers as the text, before or after decoding, or when a copy writes other layers, including when it holds the value's manager or its own.

The target reads one command line's text into a SkinLayerData, writes it as ASCII into first, reads that back into again, and requires again to be stable when it is read back once more. It then gives the value a new manager and requires the text to equal first. All of these comparisons go through writeASCII and readASCII. The manager comes from make_shared directly in the setValue call, so no second value can ever hold it.

That leaves two things untested that happen to every such value in a scene. The host can save the value in binary form, and it makes new values from it with copy. Copies matter here because a value keeps undecoded bytes which its copies share, and those bytes remember the managers they were already decoded into. If that record fails, a layer tree is silently doubled, and the present checks cannot show it.

For the binary form I add writtenBinary beside written and readBackBinary beside readBack, so the new pair mirrors the old one. readBackBinary passes the whole byte count to readBinary, including the version word, because that is the count the host stores and hands back. A refused read aborts with the number of bytes. The fuzzer's input already reproduces the case, so dumping the bytes would add little.

The comparison needs care in two respects. I could compare binary bytes directly, but expectSame prints with %s, which stops at the first zero byte, and these streams are full of zeros. I therefore compare the text that the re-read value writes. The expected text is again and not first: the existing comment says that a layer with rows but no column loses its weights once read, and the binary read goes through the same decoding as the text read. Comparing with first would abort on a correct program.

I check the binary form twice, because the value writes from different places. Before setValue the bytes are undecoded and a temporary manager supplies the layers. After setValue the value's own manager does. The text is already compared at both points, so the binary form should be too. A stream that no manager can read should also pass, because a save writes such bytes back with their version in both forms while the manager holds no layers.

For copies I take two from the undecoded value, since that is when the bytes are shared. The first copy must write first immediately. After the value has decoded into manager, that copy receives the same manager, which must not take the layers again. The second copy receives a new manager of its own, which must take them although the value has decoded already. I use two copies and do not call setValue twice on one, because a value may well drop its bytes after decoding them, and replacing its manager is a different question from the one asked here.

Take the empty version 7 stream, which is 20 zero bytes. At present the target compares its text twice and finishes. With the new checks the value also writes a binary form of 24 bytes, a 4-byte version word and the 20 bytes, and readBinary gets 24 as its length. The value that reads it must write the same text as again. A readBinary that left the version word out of its count would probably keep too many or too few bytes, and the text would then differ.

Now take a version 7 stream with one layer named with one character, without mask, weights or children. It is 57 bytes long, 37 of them for the layer. Suppose the copy decoded its shared bytes into the manager that already has them. The manager would then hold two such layers, and the copy would write a stream of 94 bytes. The present lines never create that situation, so nothing fails. With the new lines the text of the first copy differs from first, and the target aborts with both texts on stderr.

The expectations rest on the documented behaviour of readBinary, copy and setValue, so a run over the existing corpus still has to confirm that they hold for odd inputs such as a stream of zero bytes. The existing comparisons keep their operands and messages, and the manager merely gets a name so that a copy can share it. The comment at the top of the file has to mention the binary form and the copies, since it lists what the target demands of a value. No new header is needed, because sstream and make_shared are already included.

@@ -1,7 +1,9 @@
 // The ASCII form of a layer data value on any text: parsed as one command line's arguments and
 // read by the value. A value that reads must write text that reads back to the same layers: the
 // text the value read back writes reads back to that text again, and a manager the value is
-// decoded into writes what the value wrote. (The text may differ from the input: mixing clamps
+// decoded into writes what the value wrote. The value's binary form must read back to the layers
+// that its text reads back to, and a copy must write what the value wrote, whether it holds the
+// value's manager or one of its own. (The text may differ from the input: mixing clamps
 // stored rows outside [0, 1] in the layers themselves, and a refused stream decodes to no layers.)
 #include "layers/SkinLayerManager.h"
 #include "nodes/SkinLayerData.h"
@@ -39,6 +41,15 @@
     return out.str();
 }
 
+// The value as a binary scene file holds it: the version word and the stream.
+std::string writtenBinary(SkinLayerData& value)
+{
+    std::ostringstream out;
+    if (!value.writeBinary(out))
+        std::abort(); // as in the ASCII form
+    return out.str();
+}
+
 void expectSame(const char* what, const std::string& first, const std::string& again)
 {
     if (first == again)
@@ -60,6 +71,19 @@
     return written(value);
 }
 
+// The binary form read back into a value that writes it as text, which can be compared and shown.
+std::string readBackBinary(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    SkinLayerData value;
+    // The host hands back the count of all bytes written, the version word's among them.
+    if (!value.readBinary(in, static_cast<unsigned>(bytes.size()))) {
+        std::fprintf(stderr, "the written binary form (%zu bytes) does not read back\n", bytes.size());
+        std::abort();
+    }
+    return written(value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,8 +97,24 @@
     // A layer stored with rows but no column reads as one without weights, and is written so once
     // read: from the text read back on, the layers stay the same.
     expectSame("reading the written text back", again, readBack(again));
+    expectSame("reading the binary form back", again, readBackBinary(writtenBinary(value)));
 
-    value.setValue(boost::make_shared<SkinLayerManager>());
+    // Copies share the bytes that the value has not decoded yet.
+    SkinLayerData sharing;
+    sharing.copy(value);
+    SkinLayerData separate;
+    separate.copy(value);
+    expectSame("copying the value", first, written(sharing));
+
+    const boost::shared_ptr<SkinLayerManager> manager = boost::make_shared<SkinLayerManager>();
+    value.setValue(manager);
     expectSame("decoding the value into a manager", first, written(value));
+    expectSame("reading the decoded value's binary form back", again, readBackBinary(writtenBinary(value)));
+
+    // A manager takes the shared bytes' layers once, and another manager still gets them.
+    sharing.setValue(manager);
+    expectSame("giving a copy the value's manager", first, written(sharing));
+    separate.setValue(boost::make_shared<SkinLayerManager>());
+    expectSame("decoding a copy into its own manager", first, written(separate));
     return 0;
 }
